The server list tests run only against the built-in server table and fixed host, although both are settings that a deployment replaces. Add cases for replaced settings. A set built after the table changes must use the new rows, and a set built earlier must keep its slots. A table whose named pair is blank must still be walked through its filled slots. A set with no host at all must say so and work again after a confirmed address. A new list must answer a replaced fixed host. The tests must leave the settings as they found them.

The comment at the top of this test says that Carrier, Random and Reachability are set process-wide before sets are built. The server table and the starting fixed host are process-wide too, since they live in OrvoSdkSettings behind setServerTable and setDefaultFixedHost, and the SDK's defaults point at nothing real. A working deployment therefore always replaces them, and that is the situation these tests leave out. I want cases that replace both settings and check what the sets and the list make of them.

The first need is cleanup. If a test replaces the table and an ASSERT in it returns early, a reset call at the bottom never runs, and later tests in the same process see the wrong rows. A small struct that reads both settings when it is constructed and writes them back in its destructor covers that path as well. OrvoSdkSettings::resetForTesting would also restore the defaults, but it resets every setting, including keys and ports that these tests do not touch. It would also discard a table that the test program had set up beforehand.

The second need is a table whose rows can be told apart. I take the current table and change only the host names, to "row0" through "row15". Ports and timeouts keep their values, so a binary row is still a binary row. A failure can then be traced to a row number, and I do not have to spell out sixteen entries by hand. Clearing a row afterwards is one call to clear on the entry.

For the replaced table I use a Wi-Fi binary set, because Wi-Fi sets ignore the carrier and so the case needs no carrier setup. Its default rows are 1 and 2, and its named pair is rows 3 and 4. As in the existing seeded test, a reference generator with the same seed replays the two draws, r for the start row and u for the order of the pair. If r is 0 and u is 1, slots 0 to 4 must hold row1, row2, row4, row3 and row1. Today nothing checks that those names arrive, because no case installs such a table.

The same test builds one set before the table changes and copies its slots. TryServerSet stores its entries in its own array and fills them at construction, so a later change of the setting must not alter them. This is worth pinning down because a refactoring that looked rows up in the table at each request would pass every check made on a freshly built set, yet it would switch servers in the middle of a retry sequence.

The blank named pair is the more interesting input. Rows 3 and 4 are cleared, no file exists, and slots 2 and 3 come out empty between filled neighbours. The walk must answer slot 0, then slot 1, then slot 4, and then wrap to slot 0. With two default rows, slots 0 and 4 hold the same row, so comparing answers alone cannot separate them. For that reason I also check that wNextHostIndex is 4 after the second step and 0 after the wrap.

With the same table I can reach a set that has no host at all. Slots 2 and 3 are already empty, and a file whose IP1, IP2 and DEFAULT_IP are all kLong32 empties the other three, since a 32-character host does not fit its field. The contract of getRemortHost for this state is false with the index at 5. I check only the found flag and the index there, because the header does not say what the out-parameters hold after a failure.

Being exhausted should not be permanent. setNowIp starts over at slot 0, so after confirming "alpha" on port 443 without a suggestion, the first lookup must answer alpha, 443 and timeout 20. I deliberately do not test getNextRemortHost on the exhausted set. The header promises false with the index kept when there is no next entry, but how a step from index 5 behaves would still have to be checked, and this case does not need it.

The fixed host fits at the end of the existing fixed host test. There the override has just been set to 0 and a slot's own timeout of 20 shows again. I replace the default with the host "fixed" on port 443, build a second list and select kHostFixed through setWHostType, so that no host is passed in by the test. The answer must be "fixed", 443 and timeout 5. That shows the replaced setting is what gets dialled, beyond being copied into stDefaultHost.

No production code has to change, and the existing checks stay as they are. The new set names differ from those of the other tests, so an address file written elsewhere cannot fill their slots. The comment at the top gains a sentence saying that a test which replaces these settings puts them back, so that whoever adds the next such case follows the same rule.

@@ -6,7 +6,7 @@
  * order, and setNowIp writes confirmed addresses back. RemortServerList holds a set per network
  * and transport, picks one from the reachability status and its network type, and adds a fixed
  * host and a timeout override. Carrier, Random and Reachability are set process-wide before sets
- * are built.
+ * are built. A test that replaces the server table or the starting fixed host puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
 // checks still run and simply fail to match.
 platform::Value readSetFile(const std::string& name) {
   return platform::PropertyList::readFromFile(setPath(name)).value_or(platform::Value());
+}
+
+// Puts the server table and the starting fixed host back when a test that replaces them ends.
+struct SettingsRestorer {
+  OrvoSdkSettings::ServerTable table = OrvoSdkSettings::serverTable();
+  ServerHostEntry fixedHost = OrvoSdkSettings::defaultFixedHost();
+  ~SettingsRestorer() {
+    OrvoSdkSettings::setServerTable(table);
+    OrvoSdkSettings::setDefaultFixedHost(fixedHost);
+  }
+};
+
+// The current table with its hosts named "row0" to "row15"; ports and timeouts stay.
+OrvoSdkSettings::ServerTable numberedTable() {
+  auto table = OrvoSdkSettings::serverTable();
+  for (size_t i = 0; i < table.size(); ++i) table[i].acHostName = "row" + std::to_string(i);
+  return table;
 }
 
 // For each case and seeds 1 to 6, a reference generator with the same seed replays the set's
@@ -133,6 +150,24 @@
   }
 }
 
+// A Wi-Fi binary set draws from rows 1 and 2 and the named pair 3 and 4, here of a replaced table.
+TEST(OrvoServerSet, AReplacedTableFillsTheSetsBuiltAfterIt) {
+  SettingsRestorer restore;
+  TryServerSet before("SetBefore", TryServerSet::NETWORK_TYPE_BIN, TryServerSet::kHostWifi);
+  const auto kept = before.astHostList();
+  const auto table = numberedTable();
+  OrvoSdkSettings::setServerTable(table);
+  platform::Random::shared().seed(3);
+  platform::Random reference(3);
+  size_t r = reference.uniform(2);
+  size_t u = reference.uniform(2);
+
+  TryServerSet after("SetAfter", TryServerSet::NETWORK_TYPE_BIN, TryServerSet::kHostWifi);
+  const size_t rows[] = {1 + r, 2 - r, 3 + u, 4 - u, 1 + r};
+  for (size_t i = 0; i < TryServerSet::kSlots; ++i) EXPECT_EQ(after.astHostList()[i], table[rows[i]]) << i;
+  EXPECT_EQ(before.astHostList(), kept);
+}
+
 // All file values are strings. IP2 is too long, so slot 1 stays empty though PORT2 is fine;
 // DEFAULT_PORT is above 65535, so slot 4 stays empty though DEFAULT_IP is valid. Slots 2 and 3
 // keep their table rows.
@@ -241,6 +276,33 @@
   EXPECT_EQ(platform::FileManager::contentsAtPath(setPath("ServerSetForWifi")), platform::dataFromString("junk"));
 }
 
+// Slots 0 and 4 hold the same row here, so the index tells them apart.
+TEST(OrvoServerSet, ATableWithABlankNamedPairIsWalkedPastTheGap) {
+  SettingsRestorer restore;
+  auto table = numberedTable();
+  table[3].clear();
+  table[4].clear();
+  OrvoSdkSettings::setServerTable(table);
+  TryServerSet set("SetNoPair", TryServerSet::NETWORK_TYPE_BIN, TryServerSet::kHostWifi);
+  EXPECT_EQ(first(set), slotAnswer(set.astHostList()[0]));
+  EXPECT_EQ(next(set), slotAnswer(set.astHostList()[1]));
+  EXPECT_EQ(next(set), slotAnswer(set.astHostList()[4]));
+  EXPECT_EQ(set.wNextHostIndex(), 4);
+  EXPECT_EQ(next(set), slotAnswer(set.astHostList()[0]));
+  EXPECT_EQ(set.wNextHostIndex(), 0);
+
+  // A file of oversized hosts empties the other slots too; a confirmation makes the set usable.
+  platform::Value file = platform::Value::emptyDictionary();
+  for (const char* key : {"IP1", "IP2", "DEFAULT_IP"}) file.set(key, kLong32);
+  for (const char* key : {"PORT1", "PORT2", "DEFAULT_PORT"}) file.set(key, "443");
+  writeSetFile("SetNoHost", file);
+  TryServerSet none("SetNoHost", TryServerSet::NETWORK_TYPE_BIN, TryServerSet::kHostWifi);
+  EXPECT_FALSE(first(none).found);
+  EXPECT_EQ(none.wNextHostIndex(), 5);
+  EXPECT_TRUE(none.setNowIp("alpha", 443, "", 0));
+  EXPECT_EQ(first(none), (Answer{true, "alpha", 443, 20}));
+}
+
 // Seeding before the list is built fixes every random draw from here on, including those of the
 // sets the list creates.
 TEST(OrvoServerList, SetByNetworkStateAndTransportWithSwitchesOnRetry) {
@@ -310,6 +372,13 @@
   EXPECT_EQ(next(list).timeout, 8);
   list.setHostTimeout(0);
   EXPECT_EQ(first(list).timeout, 20);
+
+  // A new list answers a replaced fixed host without being given one.
+  SettingsRestorer restore;
+  OrvoSdkSettings::setDefaultFixedHost({"fixed", 443, RemortServerList::kFixedHostTimeout});
+  RemortServerList deployed;
+  deployed.setWHostType(TryServerSet::kHostFixed);
+  EXPECT_EQ(first(deployed), (Answer{true, "fixed", 443, 5}));
 }
 
 }  // namespace
